Several replay situations are tested only for a user who plays White. For a user who plays Black the records change sides and the squares are mirrored, so a mistake there would go unnoticed. Please cover these situations for a Black user: the replay file after an unsent castling, on either wing; stepping back through the first two turns to the start; a promotion by the White opponent; the two damaged move lists; and leaving "Alle Züge" with an unsent capture on the board. The existing White checks must stay as they are.

The replay has to work from two points of view. The move list always holds record squares, but the board shows display squares. The header of the board model says that a record goes to OwnPieces when its colour equals PlayerSide and to OpponentPieces otherwise, and that its squares are mirrored when PlayerSide is 2. A White user therefore takes the simple path, where record squares and display squares are the same number.

That simplicity is the weakness of a White-only test. If a step forgot to mirror a square, every White expectation would still hold, because nothing is mirrored there. The damaged-list test shows this plainly: its loop calls Load(1, c.move_list), so neither of its lists is ever replayed with exchanged sides. The castling at the end of the replay-file test also comes from a White user, with "*64" and "62" as the rook's lines.

I want a Black counterpart where the mirror could plausibly go wrong, not a second run of everything. Four areas qualify: the records written for an unsent move, the redraw when stepping back, the promotion with its special slot 65, and the restore after the whole replay. The damaged lists come as a fifth, because they need only one more value per case.

One alternative is to turn the fixture into a parameterized one that runs each test for both sides. I decide against it, because the expected command lines differ in square and colour code. The tests would then need a helper that computes the mirror, and such a helper could repeat the very mistake it is meant to catch. Literal command lines are longer, but they state the answer independently.

Castling comes first. For a Black user the king starts on display square 60, because king and queen change places in the back row. Castling on the king's wing is then TurnMove {60, 58} and TurnExtraMove {57, 59}. Since MirrorSquare is 65 minus the square, the lines after "#2" must be "**5", "7", "**8", "6". On the other wing, {60, 62} and {64, 61} must give "**5", "3", "**1", "4".

These two castlings belong after the check with MoveMade set to 0, not before it. That check still looks at the White game, and a Black Load placed ahead of it would silently change what it examines. Load starts a fresh GameState, so I have to set MoveMade to 1 again afterwards. The second castling only replaces the two turn records, since ReplayFileLines is documented not to change them.

For stepping back I use the list "#1", "*53", "37", "#2", "**12", "28" with PlayerSide 2. White's opening record lands in OpponentPieces as 12 to 28, and Black's reply lands in OwnPieces as 53 to 37. Going forward twice should therefore draw with colour code 1 for the first turn and colour code 2 for the second.

Going back twice exercises the redraw of differences. It erases the changed squares in ascending order and then draws what the earlier position holds. Leaving turn 2 gives "1, 37, 3", "0, 53, 3" and "1, 53, 2". Leaving turn 1 gives "0, 12, 3", "1, 28, 3" and "1, 12, 1". The second group matters most, because here it is the opponent's piece that returns, on mirrored squares. No beep is expected, as neither end of the list is overrun, and the counter must read "Zug:  0 ".

At the end of that test I compare four single squares instead of whole tables. SetUpStartPosition leaves slot 65 alone, while applying a record from the file refills it with the queen. A comparison with a freshly set up table could therefore fail on a slot that has nothing to do with the board. Squares 12 and 28 of the opponent and 53 and 37 of the user say what the test needs.

The promotion list is "**2", "0", "*50", "2", "*65", "2". With PlayerSide 2 the captured knight is the user's own piece on 63, and White's pawn goes from 15 to 63. Slot 65 is not a board square, and MirrorSquare leaves it unchanged, as it does 0. The commands must thus erase the knight on 63, move the pawn, erase the pawn again and draw piece code 5 on 63 with colour code 1. A mirror applied to 65 as if it were a square would turn it into 0, and this test would show it.

For the damaged lists I give Case a player_side member with the default 1, placed last. The two existing entries then keep their text and their meaning, and only the Load call has to read the new member. With the list that holds "*99", the present loop expects "QXBOARD.EXE  1, 12,3" and "QXBOARD.EXE  1, 28,1" for White. For Black the same list must yield "QXBOARD.EXE  1, 53,3" and "QXBOARD.EXE  1, 37,2", again without a beep.

The list with empty turns at its end behaves the other way round. Its only record is White's, so the Black user sees the opponent's pawn go from 12 to 28. The second press on ">" still meets the end of the list, so one beep is expected, exactly as for White. The beep counts do not depend on the side, and having both sides in one table makes that visible.

The last test concerns ShowAllMoves, which must put the real game back on the screen. I load kThreeTurns for Black and place the unsent queen capture from 61 to 37 on the tables and in the turn records. After "<<" and Esc there must be four whole-board runs. The state erased on leaving must equal the start that was drawn, and the final state must equal the first one. The tables, both turn records and MoveLines must also match the copy taken before the replay.

None of this asks the program for different behaviour. Each expectation follows from the mirror rule together with the command format that White's cases already fix, so the tests should hold with the program as it is. If one of them fails, the first thing to check is where that path converts record squares to display squares.

@@ -111,6 +111,21 @@
   game.MoveMade = 0;
   EXPECT_EQ(ReplayFileLines(game),
             (std::vector<std::string>{"#1", "*53", "37"}));
+
+  // A Black user's castling, king on 60: both records in record squares.
+  Load(2, {"#1", "*53", "37"});
+  game.MoveMade = 1;
+  game.TurnMove = {60, 58};
+  game.TurnExtraMove = {57, 59};
+  EXPECT_EQ(ReplayFileLines(game),
+            (std::vector<std::string>{"#1", "*53", "37", "#2", "**5", "7",
+                                      "**8", "6"}));
+  // And on the queen's wing.
+  game.TurnMove = {60, 62};
+  game.TurnExtraMove = {64, 61};
+  EXPECT_EQ(ReplayFileLines(game),
+            (std::vector<std::string>{"#1", "*53", "37", "#2", "**5", "3",
+                                      "**1", "4"}));
 }
 
 TEST_F(ReplayTest, StepBackRedrawsTheDifferenceAndForwardReplaysTheOwnMove) {
@@ -172,6 +187,38 @@
   EXPECT_EQ(run_.game.OpponentPieces[28], kEmpty);
   EXPECT_EQ(CellText(24, 2, 60), BarWithHighlight(53, 1));
   EXPECT_EQ(CellText(24, 65, 8), "Zug:  1 ");
+}
+
+TEST_F(ReplayTest, BlackUserStepsBackThroughBothSidesMovesToTheStart) {
+  Load(2, {"#1", "*53", "37", "#2", "**12", "28"});
+  Replay({kLeftKey, kLeftKey, kEnter,               // "<<"
+          kRightKey, kRightKey, kRightKey, kEnter,  // ">" applies turn 1
+          kEnter,                                   // ">" applies turn 2
+          kLeftKey, kLeftKey, kEnter,               // "<" from turn 2
+          kEnter,                                   // "<" from turn 1
+          kEsc});
+  EXPECT_EQ(Commands(), (std::vector<std::string>{
+                            "QXBOARD.EXE /TEMPCLEAR",
+                            "QXBOARD.EXE /TEMP",
+                            // White's pawn is the opponent's, mirrored.
+                            "QXBOARD.EXE  1, 12,3",
+                            "QXBOARD.EXE  1, 28,1",
+                            "QXBOARD.EXE  1, 53,3",
+                            "QXBOARD.EXE  1, 37,2",
+                            // Back: the user's pawn, then the opponent's.
+                            "QXBOARD.EXE 1, 37, 3",
+                            "QXBOARD.EXE 0, 53, 3",
+                            "QXBOARD.EXE 1, 53, 2",
+                            "QXBOARD.EXE 0, 12, 3",
+                            "QXBOARD.EXE 1, 28, 3",
+                            "QXBOARD.EXE 1, 12, 1",
+                        }));
+  EXPECT_EQ(BeepCount(), 0u);
+  EXPECT_EQ(run_.game.OpponentPieces[12], kPawn);
+  EXPECT_EQ(run_.game.OpponentPieces[28], kEmpty);
+  EXPECT_EQ(run_.game.OwnPieces[53], kPawn);
+  EXPECT_EQ(run_.game.OwnPieces[37], kEmpty);
+  EXPECT_EQ(CellText(24, 65, 8), "Zug:  0 ");
 }
 
 TEST_F(ReplayTest, ToTheEndAppliesEveryTurnAndEndsWithOneBeep) {
@@ -272,12 +319,35 @@
   EXPECT_EQ(run_.game.OpponentPieces[2], kEmpty);
 }
 
+TEST_F(ReplayTest, OpponentsPromotionIsDrawnMirroredForABlackUser) {
+  // White's pawn from b2 takes the user's knight on b8, display square 63.
+  Load(2, {"#1", "**2", "0", "*50", "2", "*65", "2"});
+  ASSERT_EQ(run_.game.OpponentPieces[63], kQueen);
+  Replay({kLeftKey, kLeftKey, kEnter,               // "<<"
+          kRightKey, kRightKey, kRightKey, kEnter,  // ">"
+          kEsc});
+  EXPECT_EQ(Commands(), (std::vector<std::string>{
+                            "QXBOARD.EXE /TEMPCLEAR",
+                            "QXBOARD.EXE /TEMP",
+                            "QXBOARD.EXE  3, 63,3",
+                            "QXBOARD.EXE  0, 0,2",
+                            "QXBOARD.EXE  1, 15,3",
+                            "QXBOARD.EXE  1, 63,1",
+                            "QXBOARD.EXE  1, 63,3",
+                            "QXBOARD.EXE  5, 63,1",
+                        }));
+  EXPECT_EQ(run_.game.OpponentPieces[63], kQueen);
+  EXPECT_EQ(run_.game.OpponentPieces[15], kEmpty);
+  EXPECT_EQ(run_.game.OwnPieces[63], kEmpty);
+}
+
 TEST_F(ReplayTest, DamagedMoveListsNeitherStopTheProgramNorDraw) {
   struct Case {
     const char* what;
     std::vector<std::string> move_list;
     std::vector<std::string> commands_after_start;
     unsigned beeps;
+    int player_side = 1;  // 1 White, 2 Black
   };
   const Case cases[] = {
       // Turn lines without records at the end: the second ">" passes over
@@ -291,10 +361,21 @@
        {"#1", "*99", "37", "#2", "**12", "28"},
        {"QXBOARD.EXE  1, 12,3", "QXBOARD.EXE  1, 28,1"},
        0},
+      // The same lists for a Black user: sides exchanged, squares mirrored.
+      {"empty turns at the end, Black",
+       {"#1", "*53", "37", "#2", "#3"},
+       {"QXBOARD.EXE  1, 12,3", "QXBOARD.EXE  1, 28,1"},
+       1,
+       2},
+      {"square 99, Black",
+       {"#1", "*99", "37", "#2", "**12", "28"},
+       {"QXBOARD.EXE  1, 53,3", "QXBOARD.EXE  1, 37,2"},
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(1, c.move_list);
+    Load(c.player_side, c.move_list);
     companions_.commands.clear();
     const unsigned beeps_before = BeepCount();
     Replay({kLeftKey, kLeftKey, kEnter,               // "<<"
@@ -394,5 +475,35 @@
   EXPECT_EQ(game.MoveLines, before.MoveLines);
 }
 
+TEST_F(ReplayTest, ShowAllMovesRestoresABlackUsersUnsentCapture) {
+  Load(2, kThreeTurns);
+  GameState& game = run_.game;
+  // The queen's capture is on the board but not in the move list.
+  ApplyRecord(game.OwnPieces, 61, 37);
+  ApplyRecord(game.OpponentPieces, 37, 0);
+  game.TurnCapture = {37, 0};
+  game.TurnMove = {61, 37};
+  game.MoveMade = 1;
+  const GameState before = game;
+  BoardStateCompanions board([this] { return ReadDriveFile("QUORAX.tmp"); });
+  run_.companions = &board;
+
+  PushKeys({kLeftKey, kLeftKey, kEnter, kEsc});  // "<<", then leave
+  ShowAllMoves(run_);
+  ASSERT_EQ(
+      board.commands,
+      (std::vector<std::string>{
+          "C:\\QX\\QXBOARD.EXE /TEMPCLEAR", "C:\\QX\\QXBOARD.EXE /TEMP",
+          "C:\\QX\\QXBOARD.EXE /TEMPCLEAR", "C:\\QX\\QXBOARD.EXE /TEMP"}));
+  EXPECT_EQ(board.states[2], board.states[1]);  // the start is erased
+  EXPECT_EQ(board.states[3], board.states[0]);  // the game is drawn again
+  EXPECT_NE(board.states[3], board.states[2]);
+  EXPECT_EQ(game.OwnPieces, before.OwnPieces);
+  EXPECT_EQ(game.OpponentPieces, before.OpponentPieces);
+  EXPECT_EQ(game.TurnMove, before.TurnMove);
+  EXPECT_EQ(game.TurnCapture, before.TurnCapture);
+  EXPECT_EQ(game.MoveLines, before.MoveLines);
+}
+
 }  // namespace
 }  // namespace qx::testing
